The functions here report failure as a bare false, and errno cannot be trusted to say why. A file over the read cap or a non-folder in the way sets no error, and cleanup may overwrite one that was set. Reads also leak the descriptor if growing the buffer throws. When whole-file reading, replacing, folder making or removing an unheld file fails, errno should give the cause, with EFBIG for too large, ENOTDIR for a non-folder and ESTALE for a name that now means another file. Releasing a file lock should preserve errno. True and false results stay as they are.

These functions return a bool, so the only channel for the cause of a failure is errno. The present lines treat errno carelessly in two ways. Some failures are decisions made by the code itself, after system calls that all succeeded, and those set nothing. Other failures do come from a system call, but more system calls run before the function returns, and any of them may change errno.

ReadFileCapped shows the first kind. With maxBytes 100 and a file of 150 bytes, fstat succeeds, the comparison 150 <= 100 is false, ok becomes false and the read loop never runs. The caller gets false with errno holding whatever an earlier, unrelated call left there. If that was ENOENT, a message built from errno would claim that the file is missing, when in fact it is too large.

The same gap exists while reading. If the file has 70 bytes at the fstat and 40 more appear before the next read, the loop compares 40 with the 30 bytes left and sets ok to false, again with no errno. MakeFolders has a similar case: when stat succeeds on a plain file, it returns the result of S_ISDIR, which is false, and no call has failed. RemoveUnheldFile folds its type check and its inode and device comparison into one long condition, so those outcomes leave no cause either.

ReplaceFile shows the second kind. Suppose write fails with ENOSPC. The loop breaks, fsync is skipped, close runs, rename is skipped and unlink runs. If unlink then fails with EROFS, the caller reads EROFS and not ENOSPC. Even when close and unlink succeed, POSIX does not promise that a successful call leaves errno alone, so the cause survives only by luck.

There is a related ownership problem in the two readers. Both call close explicitly after the loop, but append can throw std::bad_alloc, and so can the reserve in ReadFileCapped. One caller of ReadFileCapped passes a cap of 512u << 20, which is 536870912 bytes, so a large reservation is quite possible. When it throws, the close line is never reached and the descriptor stays open for the life of the process.

Both problems come from cleanup being written out by hand at the end of each function, so I solve them together with a small owner class in the anonymous namespace. ScopedFd closes its descriptor in the destructor and restores errno around that close. A function can then set errno, return false, and rely on the value reaching the caller. An exception closes the descriptor through the same destructor.

The alternative is to save errno in a local before every close. That would fix the overwriting, but it adds the same three lines to each function and does nothing for the exception path. Reporting the cause through a new return type would be clearer still, but the signatures are exported and used across the program. Keeping the bool and making errno dependable is compatible with all of those callers.

The two readers have nearly the same loop, so I move it into one helper, ReadToEnd, which takes the cap as a parameter. It repeats an interrupted read, returns true at the end of the file, and returns false with the errno of read on an error. When a chunk would exceed the cap, it sets EFBIG before returning. ReadWholeFile passes SIZE_MAX, which in practice is no cap. The subtraction maxBytes - bytes->size() stays safe, because both readers clear the string first and nothing beyond the cap is ever appended.

The difference between the readers has to remain. ReadWholeFile still returns true for ENOENT and keeps what it has read after an error, as its comment says. ReadFileCapped still fails for a missing file and clears bytes on failure. With the 150-byte file and the cap of 100, the new lines return false with errno EFBIG before anything is reserved. With 70 bytes held and a read of 40, ReadToEnd sets EFBIG and ReadFileCapped then clears the string.

In ReplaceFile the descriptor cannot simply wait for the destructor on the success path, because close may itself report a failed write and the rename must not follow such a failure. So ScopedFd has a Close that returns the result, and the call ahead of the rename runs only while ok is still true. Close also accepts a descriptor that is already gone, which lets the failure branch call it without asking how far the function got. That branch saves errno, closes, unlinks and restores errno, so the temporary is still closed before its name is removed. In the ENOSPC example the caller now reads ENOSPC, whatever unlink does.

One detail in the write loop needs care. It treats a return of 0 as a failure, and write does not set errno in that case. It is unlikely for a regular file, but the branch exists, so I set EIO there. The sync of the folder after the rename stays best effort: its result is still ignored, since the new content is already in place, and only the ownership of that descriptor changes.

For RemoveUnheldFile I split the condition so that each refusal has its cause. A failed flock, fstat, lstat or unlink keeps its own errno, so a file locked elsewhere gives EWOULDBLOCK. A folder gives EISDIR and any other irregular file gives EINVAL, which are the values OpenRegularFile is documented to use. A name that has come to mean another file gives ESTALE. The order of the checks does not change, and the descriptor, and with it the lock, is still held until after the unlink.

The destructor of FileLock matters too, although it returns nothing. Its purpose is to be held around a read, a change and a replace, so it commonly runs between a failed ReplaceFile and the point where an outer caller looks at errno. Its flock and close could undo everything above, so it now saves and restores errno as well. MakeFolders needs only ENOTDIR on its first check, because the failed mkdir or stat further down already sets errno.

Tests should set errno to an unrelated value before each call, so that a leftover value cannot pass for a cause. I would pin EFBIG for a file one byte over the cap and success for a file exactly at it, ENOTDIR for MakeFolders on a plain file, and EWOULDBLOCK for RemoveUnheldFile on a file locked through another descriptor. For ReplaceFile, renaming onto an existing folder should give false with the errno of rename, and no temporary should remain beside it. The callers I know of mostly test the bool, so they should see no difference.

@@ -4,6 +4,7 @@
  * file. A stream from OpenWriteStream sends its output through WriteAll, which applies the failure
  * armed by TestFailWrites and keeps the error per thread until TakeWriteError collects it.
  * ReplaceFile calls write itself, so neither the armed failure nor the kept error touches it.
+ * A function that fails leaves the cause in errno, and the cleanup on its way out keeps it there.
  */
 #include "kvos/fileio.h"
 
@@ -33,6 +34,50 @@
 // since a disarm may come in between.
 std::atomic<bool> g_failArmed{false};
 thread_local int t_writeError = 0;
+
+// Owns a descriptor and closes it when the scope ends, also when an exception ends it. The
+// destructor keeps errno, so the cause of a failure survives the cleanup after it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int why = errno;
+    Close();
+    errno = why;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result. Does nothing, and is true, when already closed.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to *bytes, which must hold no more than maxBytes and never grows
+// past it. False with errno set when a read fails, or EFBIG when the file holds more; what was
+// read so far stays in *bytes.
+bool ReadToEnd(int fd, size_t maxBytes, std::string* bytes) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    // The size held never exceeds maxBytes, so the subtraction cannot wrap. With a cap of 100 and
+    // 70 held, a read of 40 exceeds the 30 left and fails.
+    if (static_cast<size_t>(n) > maxBytes - bytes->size()) {
+      errno = EFBIG;
+      return false;
+    }
+    bytes->append(buf, static_cast<size_t>(n));
+  }
+}
 
 // How many of `size` bytes may be written before the armed failure; sets
 // *error when the write is to fail after them.
@@ -169,51 +214,38 @@
 // stays in bytes.
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   bytes->clear();
-  const int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return errno == ENOENT;
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    bytes->append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return ok;
+  const ScopedFd fd(OpenRegularFile(path, O_RDONLY));
+  if (!fd) return errno == ENOENT;
+  return ReadToEnd(fd.get(), SIZE_MAX, bytes);
 }
 
 // Unlike ReadWholeFile, a missing file is a failure here, and every failure leaves bytes empty.
 bool ReadFileCapped(const std::string& path, size_t maxBytes, std::string* bytes) {
   bytes->clear();
-  const int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
+  const ScopedFd fd(OpenRegularFile(path, O_RDONLY));
+  if (!fd) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= maxBytes;
-  if (ok) bytes->reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  bytes->reserve(static_cast<size_t>(st.st_size));
   // The size is checked again while reading: a file that grows after the
   // stat still never takes more than maxBytes.
-  char buf[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    // The size held never exceeds maxBytes, so the subtraction cannot wrap. With a cap of 100 and
-    // 70 held, a read of 40 exceeds the 30 left and fails.
-    if (static_cast<size_t>(n) > maxBytes - bytes->size()) ok = false;
-    else bytes->append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (!ok) bytes->clear();
-  return ok;
+  if (ReadToEnd(fd.get(), maxBytes, bytes)) return true;
+  bytes->clear();
+  return false;
 }
 
 bool MakeFolders(const std::string& dir) {
   if (dir.empty()) return true;
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+  }
   const size_t slash = dir.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(dir.substr(0, slash))) return false;
   if (::mkdir(dir.c_str(), 0700) == 0) return true;
@@ -241,8 +273,11 @@
 
 FileLock::~FileLock() {
   if (fd_ < 0) return;
+  // The lock often goes right after a failed replace, whose cause the caller may still want.
+  const int why = errno;
   if (held_) ::flock(fd_, LOCK_UN);
   ::close(fd_);
+  errno = why;
 }
 
 // The temporary sits beside the target so the rename stays on one filesystem and readers see
@@ -253,8 +288,8 @@
   std::string tmpl = path + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back(0);
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
+  ScopedFd fd(::mkstemp(name.data()));
+  if (!fd) return false;
   bool ok = true;
   if (mode == ReplaceMode::KeepOld) {
     // mkstemp makes the temporary 0600; it takes the old file's bits.
@@ -268,48 +303,57 @@
       // For a new file, a umask of 022 gives 0644.
       bits = 0666 & ~mask;
     }
-    ok = ::fchmod(fd, bits) == 0;
+    ok = ::fchmod(fd.get(), bits) == 0;
   }
   size_t done = 0;
   while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n == 0) errno = EIO;  // write itself names no cause here
       ok = false;
       break;
     }
     done += static_cast<size_t>(n);
   }
   // Data is synced before the rename, so a crash cannot leave the name on unwritten content.
-  ok = ok && (sync == ReplaceSync::Regenerable || ::fsync(fd) == 0);
-  // close stands first so that it runs even after a failure.
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && (sync == ReplaceSync::Regenerable || ::fsync(fd.get()) == 0);
+  // Closed here and not at the end of the scope, because close too can report a failed write.
+  ok = ok && fd.Close();
   ok = ok && ::rename(name.data(), path.c_str()) == 0;
   if (!ok) {
+    // errno names the step that failed; the cleanup must not replace it.
+    const int why = errno;
+    fd.Close();
     ::unlink(name.data());
+    errno = why;
     return false;
   }
   if (sync == ReplaceSync::Regenerable) return true;
   // The rename itself is durable only once the folder is synced.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
   return true;
 }
 
 bool RemoveUnheldFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
   struct stat held {}, named {};
-  // The lock attempt does not wait, so a file locked elsewhere stays. Inode and device are
-  // compared after locking because the name may have come to mean another file since the open.
-  const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                       lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                       held.st_dev == named.st_dev && unlink(path.c_str()) == 0;
-  close(fd);
-  return removed;
+  // The lock attempt does not wait, so a file locked elsewhere stays.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) != 0) return false;
+  if (!S_ISREG(held.st_mode)) {
+    errno = S_ISDIR(held.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  // Inode and device are compared after locking because the name may have come to mean another
+  // file since the open.
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    errno = ESTALE;
+    return false;
+  }
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace kvos
